The theme picker shows its themes as one plain list, so finding a known theme means scrolling and reading every row. Please add a search field above the list that narrows it by name and description while typing, ignoring case and full-width forms. The list title should show how many themes match, and an empty result should say so. Ctrl+F should reach the field, Enter choose the first match, Down enter the list, and Escape clear the search or, when it is blank, return to the list. Searching must not change the chosen theme or the row numbers reported to the caller.

The left column today consists of a fixed title, 主题风格, and below it a GtkListBox inside a scroller. showThemes appends one row per theme, and there is no way to narrow them. With a handful of themes this is fine, but each theme the editor page adds makes the list longer, and the user has to read names and descriptions one after another. The window already has both texts at hand when it builds a row, so it has what it needs to search them.

The first constraint is the meaning of a row number. onSelect receives the result of gtk_list_box_row_get_index, and the picker that owns this view has its own vector of themes and takes an int row in userSelected. If searching removed rows and rebuilt the list, the third theme could become row 0 and the caller would probably render the wrong article. So the rows must stay where they are and only be hidden.

GtkListBox has exactly this facility in gtk_list_box_set_filter_func. A filtered row is no longer shown but keeps its position in the list's sequence, and gtk_list_box_row_get_index still counts it. If only the third theme matches and the user clicks it, onSelect gets 2, the same as without a search. The interface of WechatPickerView therefore needs no new method or callback, and a fake view used in tests stays valid.

The alternative would be to report the search text to the caller and let it answer with a shorter list. That would fit the window's habit of leaving decisions to others, but it would need a new callback in another header, and showThemes only appends, so a shorter list would also need a way to clear rows. Narrowing a list is a matter of presentation, and I keep it in the window. The comment at the top of the file says the window makes no decisions itself, so it has to mention this exception.

For matching I keep one folded text per row, made from the name and the description with a newline between them. Folding means g_utf8_normalize with G_NORMALIZE_ALL_COMPOSE followed by g_utf8_casefold. The compatibility normalization matters here because a Chinese input method easily produces full-width letters and the ideographic space. The newline keeps a word from matching across the end of the name and the start of the description. I leave the key out, because a match on text that the row does not show would look like a mistake.

The search text is folded the same way and then split at blanks, and a row matches when each word occurs somewhere in its text. Take a theme named "Classic" with the description "深色标题", and the input "ＣＬＡ　标题" typed with full-width letters and an ideographic space. Today there is nowhere to type it, and the row simply stands among the others. With the search, the words become "cla" and "标题", both occur, and the row stays. The input "cla 浅色" hides it, since the second word is missing. A field containing only blanks gives no words, and then every row matches.

The order inside showThemes needs care. The list box runs its filter on a row while appending it, so the row's folded text must be stored before gtk_list_box_append is called. Otherwise themes that arrive while a search is active would be judged without a text. The row numbers and the stored texts grow together, so the index of a row is also the index of its text. A row without a text would be shown rather than hidden, which is the safer failure.

GtkSearchEntry holds back search-changed for a short moment while the user types. That is good for filtering, but it means that Enter or Down can arrive before the filter has seen the last letters. If Enter used the old words, it could choose a theme that the typed text does not match. So each of the key handlers first applies the current text of the field and only then acts. When the delayed signal follows, the words are equal to the stored ones and nothing happens a second time.

Enter chooses the first match as the user's own choice. It therefore goes through gtk_list_box_select_row without setting suppress_, so that the existing row-selected handler calls onSelect. The focus moves to the row before the selection, because onSelect runs foreign code and it is better not to touch the widgets after it. With no words in the field Enter does nothing. Otherwise an accidental Enter in an empty field would jump from the chosen theme to the first one.

Typing alone must not alter the choice. Hiding a row leaves its selection in place, so row-selected is not emitted and the preview keeps showing the chosen article, even when its row is hidden. This has one consequence for the keyboard: entering the list cannot blindly go to the selected row, because a hidden row cannot take the focus. The helper for this uses the selected row when it matches and the first match otherwise. Down in the field uses it, and so does Escape when the field holds no words.

I attach the Down handler to the search entry in the default bubble phase. The text widget inside the entry, and with it the input method, sees the key first, so Down can still move through input method candidates. Ctrl+F is different: the web preview may have the focus and could take the key for itself. Its shortcut controller therefore sits on the window in the capture phase.

A field above the list also becomes the first widget in focus order, and GTK gives the initial focus to the first widget that takes it. A user who opens the picker and presses the arrow keys expects to move through the themes. So present puts the focus on the list first, but only when the window has no focus widget yet. Presenting an open window again then leaves a half-typed search alone.

The count and the message for an empty result come from the same words. With 12 themes and one match the title reads 主题风格 · 1/12, and without a search it is 主题风格 as today. The list box shows its placeholder whenever no row is visible, which is also true before any theme has arrived. For that reason the placeholder's text stays empty until there is a search, and only then says 没有匹配的主题.

The destructor already disconnects handlers that carry this as data, and the new ones have to follow: the handlers on the field and its key controller, the shortcut controller on the window, and the filter function. A test that has a display should pin down that a click on a filtered row reports its full index, that typing never calls onSelect, that Enter straight after typing chooses a theme matching the complete text, and that themes added during a search are filtered at once. It should also check that full-width input finds a half-width name and that clearing the field restores the plain title.

@@ -2,7 +2,8 @@
  * Builds the window for choosing an article theme, with the themes on the left, a web preview on
  * the right, and a status line and buttons below. It makes no decisions itself: clicks, selections
  * and changes of dark mode go out through callbacks such as onCopy and onSelect, and the caller
- * answers with loadPreview, setStatus or setActionsEnabled. However the window is closed, onClosed
+ * answers with loadPreview, setStatus or setActionsEnabled. Only the search over the theme list is
+ * settled here: it hides rows and keeps their indexes. However the window is closed, onClosed
  * is called at most once. The flags at the end of the class keep apart a window that GTK destroys
  * itself and one that has to be destroyed here.
  */
@@ -11,10 +12,15 @@
 #include "platform/gtk/GtkWebView.h"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 
@@ -41,6 +47,33 @@
 
 namespace {
 
+// The form in which the search compares texts: upper and lower case are the same, and so are
+// full-width and half-width characters. An ideographic space becomes a plain one.
+std::string foldForSearch(const std::string& text) {
+    gchar* normal = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL_COMPOSE);
+    // Only text that is not valid UTF-8 gives no result; it is compared as it stands.
+    if (!normal) return text;
+    gchar* folded = g_utf8_casefold(normal, -1);
+    std::string result = folded;
+    g_free(folded);
+    g_free(normal);
+    return result;
+}
+
+// The folded words of a search text. Blanks alone give no words.
+std::vector<std::string> searchWords(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string folded = foldForSearch(text);
+    std::vector<std::string> words;
+    size_t begin = folded.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = folded.find_first_of(blanks, begin);
+        words.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 class PickerWindow final : public WechatPickerView, public std::enable_shared_from_this<PickerWindow> {
 public:
     PickerWindow() {
@@ -63,11 +96,27 @@
 
         auto* left = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
         gtk_widget_set_size_request(left, 268, -1);
-        auto* listTitle = gtk_label_new("主题风格");
-        gtk_label_set_xalign(GTK_LABEL(listTitle), 0);
-        gtk_box_append(GTK_BOX(left), listTitle);
+        listTitle_ = GTK_LABEL(gtk_label_new(""));
+        gtk_label_set_xalign(listTitle_, 0);
+        gtk_box_append(GTK_BOX(left), GTK_WIDGET(listTitle_));
+        search_ = gtk_search_entry_new();
+        g_object_set(search_, "placeholder-text", "搜索主题（Ctrl+F）", nullptr);
+        gtk_box_append(GTK_BOX(left), search_);
         list_ = GTK_LIST_BOX(gtk_list_box_new());
         gtk_list_box_set_selection_mode(list_, GTK_SELECTION_SINGLE);
+        // A filtered row is only hidden: it keeps its index and, if it is the selected one, its
+        // selection.
+        gtk_list_box_set_filter_func(
+            list_,
+            +[](GtkListBoxRow* row, gpointer data) -> gboolean {
+                return static_cast<PickerWindow*>(data)->rowMatches(gtk_list_box_row_get_index(row));
+            },
+            this, nullptr);
+        noMatch_ = GTK_LABEL(gtk_label_new(""));
+        gtk_widget_set_margin_top(GTK_WIDGET(noMatch_), 12);
+        gtk_widget_add_css_class(GTK_WIDGET(noMatch_), "dim-label");
+        gtk_list_box_set_placeholder(list_, GTK_WIDGET(noMatch_));
+        updateListTitle();
         auto* scroller = gtk_scrolled_window_new();
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), GTK_WIDGET(list_));
@@ -136,6 +185,51 @@
                              self->onSelect(row ? gtk_list_box_row_get_index(row) : -1);
                          }),
                          this);
+        g_signal_connect(search_, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
+                             static_cast<PickerWindow*>(data)->applySearch();
+                         }),
+                         this);
+        g_signal_connect(search_, "activate", G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
+                             static_cast<PickerWindow*>(data)->selectFirstMatch();
+                         }),
+                         this);
+        // Escape: clears a search, and goes back to the list when there is none.
+        g_signal_connect(search_, "stop-search", G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
+                             auto* self = static_cast<PickerWindow*>(data);
+                             self->applySearch();
+                             if (self->words_.empty()) {
+                                 self->focusList();
+                                 return;
+                             }
+                             gtk_editable_set_text(GTK_EDITABLE(self->search_), "");
+                             self->applySearch();
+                         }),
+                         this);
+        // In the bubble phase, so an input method with open candidates gets the Down key first.
+        searchKeys_ = gtk_event_controller_key_new();
+        g_signal_connect(searchKeys_, "key-pressed",
+                         G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                                        gpointer data) -> gboolean {
+                             if (key != GDK_KEY_Down && key != GDK_KEY_KP_Down) return FALSE;
+                             if (state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+                             auto* self = static_cast<PickerWindow*>(data);
+                             self->applySearch();
+                             return self->focusList();
+                         }),
+                         this);
+        gtk_widget_add_controller(search_, searchKeys_);
+        // In the capture phase, so Ctrl+F works while the preview has the focus too.
+        searchShortcut_ = gtk_shortcut_controller_new();
+        gtk_event_controller_set_propagation_phase(searchShortcut_, GTK_PHASE_CAPTURE);
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(searchShortcut_),
+            gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_f, GDK_CONTROL_MASK),
+                             gtk_callback_action_new(
+                                 +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+                                     return gtk_widget_grab_focus(static_cast<PickerWindow*>(data)->search_);
+                                 },
+                                 this, nullptr)));
+        gtk_widget_add_controller(GTK_WIDGET(window_), searchShortcut_);
         g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
                              static_cast<PickerWindow*>(data)->reportClosed();
                              // FALSE lets GTK go on and destroy the window. reportClosed has by
@@ -161,6 +255,10 @@
         g_signal_handlers_disconnect_by_data(list_, this);
         g_signal_handlers_disconnect_by_data(copy_, this);
         g_signal_handlers_disconnect_by_data(save_, this);
+        g_signal_handlers_disconnect_by_data(search_, this);
+        g_signal_handlers_disconnect_by_data(searchKeys_, this);
+        gtk_widget_remove_controller(GTK_WIDGET(window_), searchShortcut_);
+        gtk_list_box_set_filter_func(list_, nullptr, nullptr, nullptr);
         // Only a picker dropped while its window is still open gets here with the flag unset. The
         // unref after it returns the reference taken in the constructor.
         if (!destroyed_) gtk_window_destroy(window_);
@@ -226,10 +324,14 @@
             gtk_box_append(GTK_BOX(texts), desc);
             gtk_box_append(GTK_BOX(row), swatch);
             gtk_box_append(GTK_BOX(row), texts);
+            // Stored before the row is appended, because the list box runs the filter on it at
+            // once. The line break keeps a word from matching across name and description.
+            rowTexts_.push_back(foldForSearch(theme.name + "\n" + theme.desc));
             // The list box wraps the plain box in a row of its own, so indexes still count one per
             // theme.
             gtk_list_box_append(list_, row);
         }
+        updateListTitle();
     }
 
     void selectRow(int row) override {
@@ -245,7 +347,12 @@
         gtk_widget_set_sensitive(save_, enabled);
     }
     void loadPreview(const std::string& page) override { preview_->loadHTML(page, ""); }
-    void present() override { gtk_window_present(window_); }
+    void present() override {
+        // The search field comes first in the window and would get the initial focus; the arrow keys
+        // should move through the themes from the start. A focus the user has set is left alone.
+        if (!gtk_window_get_focus(window_)) focusList();
+        gtk_window_present(window_);
+    }
     void close() override {
         if (destroyed_) return;
         // Set before the window is destroyed, so that a call to close() from within returns at
@@ -257,6 +364,60 @@
     }
 
 private:
+    // Whether the row contains every word of the search; without words each row does.
+    bool rowMatches(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= rowTexts_.size()) return true;
+        const std::string& text = rowTexts_[static_cast<size_t>(index)];
+        return std::all_of(words_.begin(), words_.end(),
+                           [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+    }
+
+    GtkListBoxRow* firstMatch() const {
+        for (int i = 0; i < static_cast<int>(rowTexts_.size()); ++i) {
+            if (rowMatches(i)) return gtk_list_box_get_row_at_index(list_, i);
+        }
+        return nullptr;
+    }
+
+    // Brings the list in line with the text in the field. The entry delays search-changed while the
+    // user types, so the key handlers call this too before they act.
+    void applySearch() {
+        auto words = searchWords(gtk_editable_get_text(GTK_EDITABLE(search_)));
+        if (words == words_) return;
+        words_ = std::move(words);
+        gtk_list_box_invalidate_filter(list_);
+        updateListTitle();
+    }
+
+    // The title counts the matches during a search. The placeholder also shows in a list that has no
+    // themes yet, so it has a text only during a search.
+    void updateListTitle() {
+        std::string title = "主题风格";
+        if (!words_.empty()) {
+            int matches = 0;
+            for (int i = 0; i < static_cast<int>(rowTexts_.size()); ++i) matches += rowMatches(i) ? 1 : 0;
+            title += " · " + std::to_string(matches) + "/" + std::to_string(rowTexts_.size());
+        }
+        gtk_label_set_text(listTitle_, title.c_str());
+        gtk_label_set_text(noMatch_, words_.empty() ? "" : "没有匹配的主题");
+    }
+
+    // Focuses the selected row, or the first match when no row is selected or the search hides it.
+    bool focusList() {
+        GtkListBoxRow* row = gtk_list_box_get_selected_row(list_);
+        if (!row || !rowMatches(gtk_list_box_row_get_index(row))) row = firstMatch();
+        return row && gtk_widget_grab_focus(GTK_WIDGET(row));
+    }
+
+    void selectFirstMatch() {
+        applySearch();
+        GtkListBoxRow* row = words_.empty() ? nullptr : firstMatch();
+        if (!row) return;
+        gtk_widget_grab_focus(GTK_WIDGET(row));
+        // Reported through onSelect like a click, and done last because that runs the caller's code.
+        gtk_list_box_select_row(list_, row);
+    }
+
     // Common end of both ways of closing; closedReported_ makes repeated calls harmless.
     void reportClosed() {
         if (closedReported_) return;
@@ -268,12 +429,22 @@
     }
 
     GtkWindow* window_ = nullptr;
+    GtkLabel* listTitle_ = nullptr;
+    GtkWidget* search_ = nullptr;
+    // Both controllers belong to the widgets they are attached to.
+    GtkEventController* searchKeys_ = nullptr;
+    GtkEventController* searchShortcut_ = nullptr;
     GtkListBox* list_ = nullptr;
+    GtkLabel* noMatch_ = nullptr;
     GtkLabel* status_ = nullptr;
     GtkWidget* copy_ = nullptr;
     GtkWidget* save_ = nullptr;
     std::shared_ptr<GtkWebView> preview_;
     gulong styleManagerHandler_ = 0;
+    // The folded name and description of each row, by row index.
+    std::vector<std::string> rowTexts_;
+    // The words of the search the list shows now; empty without a search.
+    std::vector<std::string> words_;
     bool suppress_ = false;
     // True once the window is destroyed, or about to be by GTK after a close request.
     bool destroyed_ = false;
